The FormatValue and BoolText tests barely cover awkward input. Each kind of bad pattern is tried with a single value type, and NaN as a double is the only non-finite amount given to "$". Values that are not formatted are only tried with a valid number pattern, and Decimal is missing there. Booleans never meet "$" or surplus sections, and BoolText's empty sections are checked for one value each. Extend the tests to these cases, so that a regression affecting one type or one section is noticed. Existing checks must stay, and the program itself must not change.

FormatValue picks its rule from the type of the value, so a wrong branch can affect one type and leave the others correct. The error checks do not reflect that. In ConversionErrors the pattern "0;0;0;0" is tried with the int 1, the pattern "yyyy'" with a QDate, and "$" with a double NaN and with 1e14. If a Currency or a QTime took a path that swallowed the error, these four checks would still pass.

What I can expect comes from the contract declared with FormatValue. It promises a ConvertError for a pattern the number or date formatting rejects, and for "$" with a number that is not finite. It also says that strings, decimals, small signed bytes, empty and null come back unchanged, and that booleans go by BoolText. I expect the program to satisfy all of this already, so the work consists of tests and needs no other change.

For the rejected number pattern I use six variants that all hold the value one: an int, a float, a double, a Currency with scaled 10000, a uchar and a quint64. Keeping the amount equal means that a failure points to the type and not to the choice of section. For the unclosed quote I use a QDateTime, a QDate and a QTime, because the contract names all three as dates. The int and the QDate from today's checks stay in these sets, so no coverage is lost.

For money text, NaN is only one of the values that are not finite. A guard written as a NaN test alone would let infinity through to the digit conversion. I therefore add positive and negative infinity as doubles, plus NaN and infinity as floats, since a float may well be converted separately. For example, "$" with negative infinity has no check today, while the new loop demands a ConvertError for it. I keep 1e14 as the finite amount that is too large. I do not add its negative counterpart, because nothing I rely on states that limit for negative amounts.

OtherTypesComeBackUnchanged has a different gap. It passes only "0.00", a valid number pattern, so it cannot tell whether the pattern is examined before the type. A report can easily apply a money format to a field that turns out to be null, or a broken date pattern to a text. In those cases the value should come back as it is, without an exception. I run every value in that test through "0.00", "$", "0;0;0;0" and "yyyy'", and the last two are the patterns that ConversionErrors expects to throw for numbers and dates.

The same test also lacks Decimal, which is the surprising member of the unchanged group because it holds a number. A Decimal with the text "-12.5" under "0.00" is checked nowhere in the present set of values. Under the new lines it must come back as a Decimal equal to the original, not as formatted text. Decimal has an equality operator of its own, as does the null value already in the set, so the QVariant comparison should work for it in the same way.

Booleans are the reverse case, because they are formatted but must not inherit the number rules. The present checks use only "否;是" and "是". With "$", true should give the text "$" and false an empty text, since a format without a semicolon is simply the text for true. With "否;是;0;0", true should give "是" and false "否", because BoolText ignores text after the second semicolon. A number would be refused with that many sections, so this also shows that the number pattern check stays away from booleans.

In the BoolText table, ";是" is checked only for false and "否;" only for true, which are the sides with the empty section. The filled side of each is worth pinning too, so that an empty neighbour does not shift it. A lone ";" is the closest input to an empty format, yet it has two empty sections and must give an empty text for both values instead of "1" and "0". For "否;;X" with true the expected text is empty, because the third section must not move into the place of the empty second one.

I considered one TEST per type and pattern, but that would repeat the same call many times. Loops over small arrays match the way this test code already handles its values. Because a loop hides which element failed, each assertion streams the type name, the amount or the format, as the present loop does with typeName.

I leave out inputs whose result I cannot derive, such as NaN under an ordinary number pattern or an invalid QDate. A check on those would fix a guess instead of a promise. The two comments that describe the unchanged types and the empty sections need new wording, so that they match the wider cases.

@@ -101,27 +101,56 @@
     EXPECT_EQ(Format("否;是", QVariant(true)), Text("是"));
     EXPECT_EQ(Format("否;是", QVariant(false)), Text("否"));
     EXPECT_EQ(Format("是", QVariant(false)), Text(""));
+    // The number rules do not reach booleans: "$" is simply the text for true, and sections past
+    // the second are ignored instead of throwing.
+    EXPECT_EQ(Format("$", QVariant(true)), Text("$"));
+    EXPECT_EQ(Format("$", QVariant(false)), Text(""));
+    EXPECT_EQ(Format("否;是;0;0", QVariant(true)), Text("是"));
+    EXPECT_EQ(Format("否;是;0;0", QVariant(false)), Text("否"));
 }
 
 TEST(FormatValue, OtherTypesComeBackUnchanged) {
-    // qint8, an invalid QVariant, the null value and raw bytes are outside the formattable types;
-    // both the value and its meta type must survive unchanged.
-    const QVariant values[] = {Text("abc"), QVariant::fromValue(qint8(5)), QVariant(), NullValue(),
-                               QVariant(QByteArray("ab"))};
-    for (const QVariant& value : values) {
-        const QVariant result = Format("0.00", value);
-        EXPECT_EQ(result.metaType(), value.metaType()) << value.typeName();
-        EXPECT_EQ(result, value) << value.typeName();
+    // qint8, a Decimal, an invalid QVariant, the null value and raw bytes are outside the
+    // formattable types; both the value and its meta type must survive unchanged.
+    const QVariant values[] = {Text("abc"), QVariant::fromValue(qint8(5)),
+                               QVariant::fromValue(Decimal{QStringLiteral("-12.5")}), QVariant(),
+                               NullValue(), QVariant(QByteArray("ab"))};
+    // The pattern does not matter for these types, so "$" and the patterns that throw for a number
+    // or a date in ConversionErrors leave them alone too.
+    for (const char* format : {"0.00", "$", "0;0;0;0", "yyyy'"}) {
+        for (const QVariant& value : values) {
+            const QVariant result = Format(format, value);
+            EXPECT_EQ(result.metaType(), value.metaType()) << format << ' ' << value.typeName();
+            EXPECT_EQ(result, value) << format << ' ' << value.typeName();
+        }
     }
 }
 
 TEST(FormatValue, ConversionErrors) {
-    // Four sections, an unclosed quote in a date pattern, NaN, and an amount of 1e14 that the
-    // money text cannot express all throw rather than return partial text.
-    EXPECT_THROW(Format("0;0;0;0", QVariant(1)), ConvertError);
-    EXPECT_THROW(Format("yyyy'", QVariant(QDate(2024, 1, 5))), ConvertError);
-    EXPECT_THROW(Format("$", QVariant(std::numeric_limits<double>::quiet_NaN())), ConvertError);
-    EXPECT_THROW(Format("$", QVariant(1e14)), ConvertError);
+    // Four sections are rejected for integer, floating and Currency values alike.
+    const QVariant numbers[] = {QVariant(1), QVariant(1.0f), QVariant(1.0),
+                                QVariant::fromValue(Currency{10000}),
+                                QVariant::fromValue(uchar(1)), QVariant::fromValue(quint64(1))};
+    for (const QVariant& number : numbers) {
+        EXPECT_THROW(Format("0;0;0;0", number), ConvertError) << number.typeName();
+    }
+    // An unclosed quote is rejected for each kind of date, a time alone included.
+    const QVariant dates[] = {QVariant(QDateTime(QDate(2024, 1, 5), QTime(8, 3))),
+                              QVariant(QDate(2024, 1, 5)), QVariant(QTime(8, 3))};
+    for (const QVariant& date : dates) {
+        EXPECT_THROW(Format("yyyy'", date), ConvertError) << date.typeName();
+    }
+    // NaN, the infinities and an amount of 1e14 that the money text cannot express all throw
+    // rather than return partial text.
+    using DoubleLimits = std::numeric_limits<double>;
+    using FloatLimits = std::numeric_limits<float>;
+    const QVariant amounts[] = {
+        QVariant(DoubleLimits::quiet_NaN()), QVariant(DoubleLimits::infinity()),
+        QVariant(-DoubleLimits::infinity()), QVariant(FloatLimits::quiet_NaN()),
+        QVariant(FloatLimits::infinity()),   QVariant(1e14)};
+    for (const QVariant& amount : amounts) {
+        EXPECT_THROW(Format("$", amount), ConvertError) << amount.toString().toStdString();
+    }
 }
 
 TEST(FormatValue, DefaultsToTheUserSettings) {
@@ -143,7 +172,7 @@
 
 TEST(BoolText, Formats) {
     // An empty format gives 1 and 0, a third section is ignored, and an empty section yields an
-    // empty text for its value.
+    // empty text for its value, not the text of a section beside it.
     const struct {
         const char* format;
         bool value;
@@ -151,7 +180,9 @@
     } cases[] = {{"", true, "1"},      {"", false, "0"},       {"是", true, "是"},
                  {"是", false, ""},    {"否;是", false, "否"}, {"否;是", true, "是"},
                  {"F;T;X", true, "T"}, {"F;T;X", false, "F"},  {";是", false, ""},
-                 {"否;", true, ""}};
+                 {"否;", true, ""},    {"否;", false, "否"},   {";是", true, "是"},
+                 {";", true, ""},      {";", false, ""},       {"否;;X", true, ""},
+                 {"否;;X", false, "否"}};
     for (const auto& c : cases) {
         EXPECT_EQ(BoolText(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
             << c.format << ' ' << c.value;
